The start times of the program animations come from the wall clock, and the tracker assumes that this clock never runs backwards. When the system clock is set back to before an animation started, the outgoing picture of a transition stays in place, a fade stalls at its starting opacity, the ticker waits for its lap, and emoji bursts linger until the clock catches up. On a live program that can mean a long wait on the wrong picture. After such a step, the next snapshot should end the transition, show the fade at its target, start the ticker lap over and let the bursts play out within their normal duration.

Every expiry that `advance` decides, and the opacity a fade has reached, rests on comparing `nowMs` with a start time recorded earlier. Those times are epoch milliseconds, and `addBurst` is called with `QDateTime::currentMSecsSinceEpoch()`, so they come from the wall clock. A time synchronisation or a manual correction can set that clock back. The present comparisons only ask whether enough time has passed since the start. None of them considers that the start may lie after the moment the snapshot is built for.

The transition shows the effect most clearly. Suppose a switch sets `transitionStartMs` to 1000000, and the clock then goes back by a minute, so the next `advance` gets 940000. The present condition drops the base only when `nowMs` is at least 1000280, so `_outgoingBase` survives for about another minute instead of at most 280 ms. The renderer probably shows the replaced picture for that whole time, because a transition that has not begun yet should look like its first frame.

The fade has the same fault with a worse result. If fade-to-black is switched off at 1000000 from full opacity, `fadeFromOpacity` is 1.0 and `fadeChangedMs` is 1000000. At 940000 the elapsed time is negative. `_fadeOpacityAt` probably clamps its progress to zero, so a retarget at that moment would start from 1.0 although the picture may have been clear for hours. The drawing code most likely reads the same two fields in the same way, which would mean a black program until the clock catches up.

Bursts and the ticker complete the set. A burst is erased once `nowMs` reaches its start plus `kBurstMs`, which is 2200, so a burst from 1000000 is still kept at 940000. The ticker sets `tickerStartMs` only when it appears or its text changes, so its lap start stays in the future as well.

A monotonic clock would remove the cause, but the snapshot's times are defined as epoch milliseconds and other code renders against them, so that change reaches well beyond this class. Remembering the time of the last `advance` would detect more backward steps, but it needs another member in the class. The recorded start times already carry enough information: a start later than `nowMs` cannot be right for anything that is already playing. I test for exactly that, with a strict comparison, so an animation that starts at `nowMs` itself is left alone.

What to do with a late start differs by animation. For the transition I drop the base, because the incoming picture is the correct one and replaying the switch would bring the old camera back on program. This happens before the key comparison, so a switch arriving in the same `advance` can still begin its own transition at `nowMs`. For the fade I settle at `_fadeTarget`, the target in force before this snapshot. Moving `fadeChangedMs` to `nowMs` would be the other obvious choice, but it would replay a fade that may have finished long ago. Settling has to come before the retarget check, so that a flip of `fadeToBlack` in the same `advance` ramps from the true previous target. In the example above, the opacity becomes 0.0 at 940000, and a flip to black at that moment fades from 0.0. The first `advance` already needs the same two assignments, so both cases can share `settleFade`.

The ticker only needs its lap to start over at `nowMs`, which fits into the existing condition as a third reason. For bursts, setting every late start to `nowMs` would make a staggered row of emoji jump into step. I move the late ones back by one common amount instead, so that the newest starts at `nowMs` and the distances between them stay. With starts of 5000 and 5400 and `nowMs` at 1000, they become 600 and 1000. The present condition keeps them until 7200 and 7600, whereas afterwards they go at 2800 and 3200. A burst added after the clock step has a start at or before `nowMs` and must not move, because shifting it as well could expire it at once.

A smaller step that still leaves `nowMs` at or after the start is not detected. It needs no special handling here: the remaining time can then never exceed the animation's full duration, so a transition lasts at most another 280 ms and a burst at most another 2200 ms. The worst outcome is a short stretch played twice.

With a clock that only moves forward, no recorded start is later than `nowMs`, so the new conditions stay false and `pullBackLateBursts` changes nothing. The one exception would be a burst stamped slightly after the time taken for the snapshot, which would then move by those few milliseconds. I consider that harmless, though the order in which the caller reads the clock still has to be checked.

Tests should start a transition at 1000000 and expect `outgoingBase()` to be null after an `advance` at 940000, then repeat this with a second switch in that same call and expect a new base starting at 940000. For the fade, they should check that `fadeFromOpacity` equals the target after the step, and that a simultaneous flip starts from the old target. The 5000 and 5400 burst pair, an additional burst at 900 that stays put, and `tickerStartMs` equal to the new time cover the rest. One case with a start equal to `nowMs` should pin the strict comparison.

@@ -4,13 +4,42 @@
  * snapshot as the outgoing side of a transition. It retargets the fade from its current
  * interpolated opacity, restarts the ticker lap, and drops expired emoji bursts. Until the first
  * advance, nothing counts as a switch or a fade change, and the first advance starts the fade
- * already settled.
+ * already settled. The times come from the wall clock, which can be set back: an advance for a
+ * moment before a recorded start ends the transition, settles the fade, restarts the ticker lap
+ * and moves the bursts back, so nothing waits for the clock to catch up.
  */
 #include "views/program/program_animation_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vlm::app {
+
+namespace {
+
+// Puts the fade at its target, with no ramp left to play.
+void settleFade(ProgramAnimation& animation, bool fadeToBlack)
+{
+    animation.fadeFromOpacity = fadeToBlack ? 1.0 : 0.0;
+    animation.fadeChangedMs = 0;
+}
+
+// Moves the bursts that start after nowMs back by one common amount, so the newest of them starts
+// at nowMs and they keep their distances. For example, at 1000 ms the starts 5000 and 5400 ms
+// become 600 and 1000 ms. Bursts that start at or before nowMs stay as they are.
+void pullBackLateBursts(std::vector<ProgramAnimation::Burst>& bursts, std::int64_t nowMs)
+{
+    std::int64_t aheadMs = 0;
+    for (const ProgramAnimation::Burst& burst : bursts)
+        aheadMs = std::max(aheadMs, burst.startMs - nowMs);
+    for (ProgramAnimation::Burst& burst : bursts) {
+        if (burst.startMs > nowMs)
+            burst.startMs -= aheadMs;
+    }
+}
+
+}  // namespace
 
 QString ProgramAnimationTracker::switchKeyOf(const LocalCameraVmState& state)
 {
@@ -45,8 +74,10 @@
     const QString key = switchKeyOf(state);
     Step step = Step::none;
     // A finished transition drops its base: one started at 1000 ms is cleared by the first advance
-    // at or after 1280 ms.
-    if (_outgoingBase && nowMs >= _animation.transitionStartMs + kTransitionMs)
+    // at or after 1280 ms. One that starts after nowMs was overtaken by a clock set back; it ends
+    // too, since replaying it would bring the replaced picture back.
+    if (_outgoingBase
+        && (nowMs < _animation.transitionStartMs || nowMs >= _animation.transitionStartMs + kTransitionMs))
         _outgoingBase.reset();
     // A switch during a running transition first drops the old base, so only the newest switch
     // plays; the very first advance only records the key.
@@ -66,23 +97,32 @@
 
     if (!_started) {
         // The first snapshot starts the fade already at its target, with no visible ramp.
-        _animation.fadeFromOpacity = fx.fadeToBlack ? 1.0 : 0.0;
-        _animation.fadeChangedMs = 0;
-    } else if (fx.fadeToBlack != _fadeTarget) {
-        // A retarget mid-fade starts from the opacity reached so far, so the fade reverses without
-        // a jump: at 0.4 toward black, a flip back fades from 0.4 to 0 over kFadeMs.
-        _animation.fadeFromOpacity = _fadeOpacityAt(nowMs);
-        _animation.fadeChangedMs = nowMs;
+        settleFade(_animation, fx.fadeToBlack);
+    } else {
+        // After the clock was set back to before the last change, the fade counts as finished. This
+        // comes before the retarget, which then starts from the old target.
+        if (_animation.fadeChangedMs > nowMs)
+            settleFade(_animation, _fadeTarget);
+        if (fx.fadeToBlack != _fadeTarget) {
+            // A retarget mid-fade starts from the opacity reached so far, so the fade reverses
+            // without a jump: at 0.4 toward black, a flip back fades from 0.4 to 0 over kFadeMs.
+            _animation.fadeFromOpacity = _fadeOpacityAt(nowMs);
+            _animation.fadeChangedMs = nowMs;
+        }
     }
     _fadeTarget = fx.fadeToBlack;
 
-    // The ticker starts its first lap when it appears or its text changes.
-    if (fx.tickerEnabled && (!_tickerShown || fx.tickerText != _tickerText))
+    // The ticker starts its first lap when it appears or its text changes, and starts over when the
+    // clock was set back to before that lap.
+    if (fx.tickerEnabled
+        && (!_tickerShown || fx.tickerText != _tickerText || _animation.tickerStartMs > nowMs))
         _animation.tickerStartMs = nowMs;
     _tickerShown = fx.tickerEnabled;
     _tickerText = fx.tickerText;
 
-    // A burst that started at 1000 ms is removed by the first advance at or after 3200 ms.
+    // A burst that started at 1000 ms is removed by the first advance at or after 3200 ms. Starts
+    // left in the future by a clock set back are moved first, so those bursts expire in time too.
+    pullBackLateBursts(_animation.bursts, nowMs);
     std::erase_if(_animation.bursts, [&](const ProgramAnimation::Burst& burst) { return nowMs >= burst.startMs + kBurstMs; });
 
     _animation.outgoing.reset();
